A combo handler may reset the combos while a kill's events are still being raised. Later handlers then get the cleared count instead of the kill's own, the weapon event still goes out for a combo that no longer exists, and the debug log reports the wrong numbers. Handlers should receive the count their kill reached, and a weapon combo that is reset or overtaken during the overall event should not be announced.

ComboCount raises OverallComboEvent with overallComboInfo and WeaponComboEvent with weaponComboInfo. Both are the manager's live members, and ComboDelegate takes them by const reference. The handlers therefore look at state that can change while the event is still running. This is not far-fetched, because WeaponComboController calls ResetWeaponCombo on the manager, and previousKillTime and previousWeapon are already stored before the events precisely so that a handler may reset. The stored state is protected in this way, but the arguments of the events are not.

Take a third kill in a row with the same weapon, so that both counts are 3. If the first WeaponComboEvent handler calls ResetWeaponCombo, which probably sets the count to 0 and the weapon to None, the second handler is told 0 and None for a kill that reached 3. If an OverallComboEvent handler resets both combos instead, WeaponComboEvent is still raised on foot, with 0 and None. LogKill runs last and gets only the victim and the weapon, so it has to take the counts from the members and would probably log X0. With the new lines, the second weapon handler gets 3 and the real weapon. In the other case the weapon event is not raised, and the log shows 3 for both counts.

I copy both infos before anything is raised and pass the copies. A copy alone is not enough for the weapon event, though. If an overall handler has just reset the combos, announcing X3 could start effects or bring back the meter for a chain that is over. So after OverallComboEvent I compare the live weapon info with the copy and raise WeaponComboEvent only if the weapon and the multiplier still match. Checking only for a multiplier of 0 would be shorter, but it would miss an overall handler that causes another kill. That nested call takes the weapon count from 3 to 4 and, on foot, announces 4 itself. Today the outer call then announces 4 a second time, and sending the copy without a check would announce 3 after 4.

The comparison looks at the weapon and the multiplier, not at the victim. A handler that resets the combos and then causes a kill which arrives at the same weapon and count would still pass, and I accept that rare case. The vehicle check stays after the overall event, so a handler that changes inVehicle is still respected. LogKill moves ahead of the events, where the members still hold the kill's counts. With DebugLog on, the kill's lines therefore come before anything the handlers log.

A test should register two weapon handlers, let the first call ResetWeaponCombo, and expect the second to see the kill's weapon and count. Another should reset all combos from an overall handler and expect no weapon event for that kill. A third should trigger a further kill with the same weapon from an overall handler and expect the higher weapon count exactly once.

@@ -35,6 +35,13 @@
 
 std::string WeaponName(WeaponNameList weapon) {
     return std::string(engine::EnumName(weapon));
+}
+
+// False once a handler has reset the combo or a further kill has moved it on: after a third kill
+// with weapon A, a reset leaves None and 0, and another kill with A leaves A and 4.
+bool IsSameCombo(const ComboManager::ComboInfo& current, const ComboManager::ComboInfo& atKill) {
+    return current.WeaponNameInList == atKill.WeaponNameInList &&
+           current.ComboMultiplier == atKill.ComboMultiplier;
 }
 
 }  // namespace
@@ -155,10 +162,18 @@
     previousKillTime = now;
     previousWeapon = weapon;
     if (!counted) return;
-    OverallComboEvent(overallComboInfo);
+    // Logged first, while the infos still hold the counts of this kill.
+    if (DebugLog) LogKill(*victim, weapon);
+    // A handler may reset the combos or cause another kill, which changes the infos while the
+    // events are running. The copies let all handlers of this kill see the counts it reached.
+    const ComboInfo overallAtKill = overallComboInfo;
+    const ComboInfo weaponAtKill = weaponComboInfo;
+    OverallComboEvent(overallAtKill);
+    // A weapon combo that was reset meanwhile is over, and one that a further kill moved on has
+    // been dealt with by that kill's own call.
+    if (!IsSameCombo(weaponComboInfo, weaponAtKill)) return;
     // In a vehicle the weapon count has still grown; only its event is held back.
-    if (!PlayerInVehicle()) WeaponComboEvent(weaponComboInfo);
-    if (DebugLog) LogKill(*victim, weapon);
+    if (!PlayerInVehicle()) WeaponComboEvent(weaponAtKill);
 }
 
 void ComboManager::LogKill(const Character::HitEntity& victim, WeaponNameList weapon) const {
